The minimap dot test says that erasing or clearing one of the two dot sets must leave the other as it is, but its checks cannot show that. The sets share no number, and the clears are checked only when the other set is expected to be empty as well. A clear that wiped both sets would therefore pass. The test should fail when an erase or a clear of either set takes dots from the other, or when a number used in both sets mixes up their positions or colours. The present checks should stay.

The comment above TheTwoDotSetsKeepTheirColours makes a promise about independence: erasing or clearing one set must leave the other as it is. The body does not hold the program to it. It puts members 20 and 21 into m_minimapDotsA and mark 7 into m_minimapDotsB, and after that each removal is judged only by what has gone from the set it was aimed at. What should have stayed is not looked at after any removal.

The clearest case is MM_CLEAR_MEMBER_DOTS. It is followed directly by MM_ERASE_MARK_DOT for 7, and then both sets are expected to be empty. Suppose the member clear emptied both sets. Today mark 7 would vanish one message early, the erase would find nothing to do, and both EXPECT_TRUE lines would still hold. With marks 7 and 21 still present at that point and the size of m_minimapDotsB checked straight after the clear, the same fault gives 0 where 2 is expected.

The erases have a different blind spot, which is the choice of numbers. If MM_ERASE_MEMBER_DOT for 21 also erased key 21 from the second set, nothing would change today, because the only mark is number 7. I therefore add marks 20 and 21 beside mark 7. After the member erase, m_minimapDotsB must still hold 3 dots, and the faulty version would leave 2. In the other direction, MM_ERASE_MARK_DOT for 20 must remove that mark, while the member dot under 20 has to remain.

MM_CLEAR_MARK_DOTS at the end has the same problem as the member clear. The first set is already empty when it runs, so a clear that also reached m_minimapDotsA would go unnoticed. I put member dot 20 back before that clear and expect one dot in the first set afterwards. The comment there speaks only of the second set needing something to remove, so it has to be reworded to cover both sets.

Sharing numbers also sharpens the lookups made before any removal. Number 20 belongs to a party member whose colour comes from the party record, so mark 20 is the case where the fixed colour 0xFFFFA6D2 could be confused with the member's. I check that mark 20 has the fixed colour and x 10, while the existing check still expects x 3 for member dot 20. If both messages wrote to one place, one of these two values would be wrong. Dots 21 and 7 get their x checked as well, with 5 and 8 taken from the messages that set them.

I considered splitting this into one test for erases and one for clears, each with its own setup. That would repeat the party member and the set messages, and the sequence is short enough to follow in one body. Merely reordering the present messages would not be enough either: it could expose a clear that is too broad, but not an erase under a shared number, because that needs a second dot with the same key. Adding marks to the existing setup covers both with little extra code.

The index operator on these maps adds a missing entry, as the existing comment warns. For that reason the size of m_minimapDotsB is asserted to be 3 beside the existing assertion for m_minimapDotsA, before any lookup. After the removals I use count and size only, so that a check cannot create the dot it is looking for. The second set still has to be empty before the last step, so mark 21 is erased along with mark 7.

The existing expectations all remain, including the default colour 0 for account 21 and the emptiness checks. The new ones rest on the independence the comment already states and on positions taken from the message arguments, in the same way as the existing x check. I expect them to hold for the program as it stands, and nothing outside this test has to change. The value lies in the failure case: the texts on the new size checks say which removal went too far.

@@ -289,32 +289,53 @@
 
 // The first set is keyed by account and takes its colour from the party record when the dot is
 // set; the second set uses one fixed colour. Erasing or clearing one set must leave the other as
-// it is.
+// it is. The numbers 20 and 21 are used in both sets, so that an erase which also reaches into
+// the other set finds a dot there to take away.
 TEST_F(PartyMsgTest, TheTwoDotSetsKeepTheirColours) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         g_gameState.AddPartyMember(Member(20, "two", "plain.gat", 0));
         mode.SendMsg(MM_SET_MEMBER_DOT, 20, 3, 4, 0);
         mode.SendMsg(MM_SET_MEMBER_DOT, 21, 5, 6, 0);
         mode.SendMsg(MM_SET_MARK_DOT, 7, 8, 9, 0);
+        mode.SendMsg(MM_SET_MARK_DOT, 20, 10, 11, 0);
+        mode.SendMsg(MM_SET_MARK_DOT, 21, 12, 13, 0);
         // Checked before the lookups, because the map's index operator would add a missing dot and
         // hide its absence.
         ASSERT_EQ(mode.m_minimapDotsA.size(), 2u);
+        ASSERT_EQ(mode.m_minimapDotsB.size(), 3u);
         EXPECT_EQ(mode.m_minimapDotsA[20].color, g_gameState.GetPartyMemberById(20).colour);
         EXPECT_NE(mode.m_minimapDotsA[20].color, 0u);
         EXPECT_EQ(mode.m_minimapDotsA[20].x, 3);
         EXPECT_EQ(mode.m_minimapDotsA[21].color, 0u) << "no member: the default record's colour";
+        EXPECT_EQ(mode.m_minimapDotsA[21].x, 5);
         EXPECT_EQ(mode.m_minimapDotsB[7].color, 0xFFFFA6D2u);
+        EXPECT_EQ(mode.m_minimapDotsB[7].x, 8);
+        // Account 20 is in the party, but a mark under that number does not take its colour.
+        EXPECT_EQ(mode.m_minimapDotsB[20].color, 0xFFFFA6D2u) << "a mark under a member's number";
+        EXPECT_EQ(mode.m_minimapDotsB[20].x, 10);
+        // From here on the checks use count and size, which add no dot of their own.
         mode.SendMsg(MM_ERASE_MEMBER_DOT, 21, 0, 0, 0);
         EXPECT_EQ(mode.m_minimapDotsA.count(21), 0u);
+        EXPECT_EQ(mode.m_minimapDotsA.count(20), 1u) << "the other member's dot";
+        EXPECT_EQ(mode.m_minimapDotsB.size(), 3u) << "the marks after a member dot was erased";
+        mode.SendMsg(MM_ERASE_MARK_DOT, 20, 0, 0, 0);
+        EXPECT_EQ(mode.m_minimapDotsB.count(20), 0u);
+        EXPECT_EQ(mode.m_minimapDotsA.count(20), 1u) << "the member dot after mark 20 was erased";
+        // The marks are counted between the clear and their own erases. Later they are gone
+        // anyway, and a clear of both sets would pass.
         mode.SendMsg(MM_CLEAR_MEMBER_DOTS, 0, 0, 0, 0);
+        EXPECT_EQ(mode.m_minimapDotsB.size(), 2u) << "the marks after the member dots were cleared";
         mode.SendMsg(MM_ERASE_MARK_DOT, 7, 0, 0, 0);
+        mode.SendMsg(MM_ERASE_MARK_DOT, 21, 0, 0, 0);
         EXPECT_TRUE(mode.m_minimapDotsA.empty());
         EXPECT_TRUE(mode.m_minimapDotsB.empty());
+        // Both sets are empty by now, so each gets one dot again: the clear needs something to
+        // remove in the second set and something to spare in the first.
+        mode.SendMsg(MM_SET_MEMBER_DOT, 20, 3, 4, 0);
         mode.SendMsg(MM_SET_MARK_DOT, 1, 0, 0, 0);
-        // The second set was already emptied by an erase, so one dot is added again to give the
-        // clear something to remove.
         mode.SendMsg(MM_CLEAR_MARK_DOTS, 0, 0, 0, 0);
         EXPECT_TRUE(mode.m_minimapDotsB.empty());
+        EXPECT_EQ(mode.m_minimapDotsA.size(), 1u) << "the member dot after the marks were cleared";
     });
 }
 
